RpcRequest spells the same JSON-RPC details out again wherever it needs them. The member names jsonrpc, id, method and params and the version text are written separately for reading and for writing, so a slip on one side would make the two disagree. Each refusal in parse() also repeats the same assign-and-return steps, and a usable id is tested for twice. Rework the reading and writing code so that these shared pieces are stated once. Callers must notice nothing: results, error codes, message texts, the order of checks and the lines written stay as they are.

The file has two directions, parse() for incoming lines and three builders for outgoing ones, and both depend on the same small vocabulary. Today that vocabulary is repeated as literals. parse() looks up "jsonrpc", "id", "method" and "params" through QLatin1String and then names all four again in the loop that refuses unknown members. The builders write them once more through QStringLiteral, and the version text "2.0" appears in parse() and in each builder.

Nothing is wrong with the current output, but the compiler cannot help if one copy drifts. If a lookup and the unknown-member loop disagreed on a name, a valid request would be refused for the very member it needs. If a builder misspelt one, the server would send a message that its own parse() would not recognise. A misspelt constant name fails to compile, whereas a misspelt literal only fails at run time.

The second repetition is the refusal itself. parse() has seven places that assign an RpcError to error and then return false. The two statements belong together, because a false return without error set would leave the caller with nothing to answer. Writing them as a pair each time means that a future check can forget one half. I want a single step that does both, so that a check reads as a condition and a refusal.

The id handling is the third awkward spot. idUsable is computed, then tested together with !id.isUndefined() to store the id, and then tested again, negated, to refuse. If I refuse first, the remaining code already knows that the id is usable, and only the undefined case is left to ask about. The outcome is the same, because the storing branch never ran for an unusable id anyway.

So I add four key constants and versionText at the top of the anonymous namespace, all of type QLatin1String. QJsonObject::value() is already called with that type here, QString compares against it in the loop, and QJsonValue can be built from it for the version check. insert() accepts it as a key, either directly or by conversion to QString, depending on the Qt version. The names that only one builder uses, such as "result", "code" and "data", stay as literals, since a constant with a single user would only add indirection.

For the outgoing side I add envelope(), which returns an object that already holds the version member. Each builder starts from it and inserts what is specific to its message. I considered letting line() insert the version, because every builder ends there, but line() takes a const reference and has one clear job, which is serialising and ending the message. Giving it a second job would mean copying the object and hiding a protocol member in the serialiser. QJsonObject keeps its keys sorted, so where the version is inserted does not affect the bytes.

For the incoming side I add refuse(), which takes error, a code and a message, fills error and returns false. The checks then return its result directly. The heavier alternative is a separate function for each check, returning an RpcError, with parse() running through a table of them. That moves every message text away from the sequence it belongs to, and the order of the checks matters here: it decides which error a line with several faults receives. I prefer to keep the sequence readable from top to bottom in one function.

There is a trap in that alternative which is worth recording. At present a successful parse never writes to error, so whatever the caller passed in survives. Code that assigned every check's result to error would reset it on success. The connection hub decides between errorLine and resultLine by asking error.isError(), so I do not want to alter when that object is touched. With refuse() the assignment happens only on the way out with false, and the success path leaves error alone as before.

Take the line {"jsonrpc":2.0,"id":7,"method":"x"}. Under the present code the id is a number, so request.id becomes 7, and then the version comparison sets a number against a string and fails. The error is InvalidRequest with the text jsonrpc must be "2.0". Under the new code idUsable is true, so the id refusal is passed over, 7 is stored, and the comparison with QJsonValue(versionText) fails in the same way. The hub therefore still answers under id 7 with code -32600.

Now take {"jsonrpc":"2.0","id":{"a":1},"method":"x"}. Today idUsable is false, so the storing branch is skipped and the next branch refuses with the text id must be a string, a number or null. In the new order the refusal comes first and the storing statement is never reached. In both cases request.id keeps the null that the header promises for an id that could not be read. A line with no id at all has an undefined value, which counts as usable but is not stored early, and that also stays as it is.

The builders have one case that needs care. errorLine turns an undefined id into null, because an undefined value would vanish from the object. That expression stays with its comment, and only its key changes to idKey. resultLine and notificationLine insert the same values as before under the same names, so a notification for runState still carries jsonrpc, method and params and nothing else.

The comment at the top of the file says that the builders share line(). That would become incomplete, so it should name envelope() as well and say where the shared member names live. I leave the signatures of parse() and the builders alone, because the hub and the protocol tests call them, and the header needs no change: the new helpers and constants are local to the anonymous namespace.

As this is a restructuring, the existing protocol tests should pass unmodified. The cases most worth pinning down are the ones where order or untouched state matters. A line with both an unusable id and a wrong version must report the id. A line with a wrong version and a valid id must keep that id. An accepted line must leave a previously filled error as it was. A round trip is useful too: the output of notificationLine, fed to parse(), should be accepted as a notification with the same method and params, which exercises the shared names from both sides.

@@ -2,7 +2,8 @@
  * Translates between lines of text and JSON-RPC messages. parse() takes one line through a fixed
  * order of checks and fills method and params only when all of them pass; the id is settled early,
  * so that the errors found after it can be answered under the caller's id. The three line builders
- * go the other way and share line(), which ends each message.
+ * go the other way and share envelope(), which begins each message, and line(), which ends it. The
+ * member names that both directions use stand once, in the constants below.
  */
 #include "rpcrequest.h"
 
@@ -11,6 +12,13 @@
 
 namespace {
 
+// What parse() looks for and the line builders write.
+const QLatin1String versionKey("jsonrpc");
+const QLatin1String idKey("id");
+const QLatin1String methodKey("method");
+const QLatin1String paramsKey("params");
+const QLatin1String versionText("2.0");
+
 QByteArray line(const QJsonObject &object)
 {
     // Compact output has no line breaks of its own, and those inside strings are escaped, so the
@@ -18,6 +26,22 @@
     QByteArray bytes = QJsonDocument(object).toJson(QJsonDocument::Compact);
     bytes.append('\n');
     return bytes;
+}
+
+// The start of every outgoing message; each builder adds the members of its own kind.
+QJsonObject envelope()
+{
+    QJsonObject object;
+    object.insert(versionKey, versionText);
+    return object;
+}
+
+// Fills error and returns false, the result of parse() for a refused line. parse() writes error
+// only through here, so a line that passes leaves it as it was.
+bool refuse(RpcError &error, RpcError::Code code, const QString &message)
+{
+    error = RpcError(code, message);
+    return false;
 }
 
 } // namespace
@@ -31,52 +55,44 @@
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(line, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
-        error = RpcError(RpcError::ParseError,
-                         QStringLiteral("parse error: ") + parseError.errorString());
-        return false;
+        return refuse(error, RpcError::ParseError,
+                      QStringLiteral("parse error: ") + parseError.errorString());
     }
     if (document.isArray()) {
-        error = RpcError(RpcError::InvalidRequest,
-                         QStringLiteral("batches are not served: send one request a line"));
-        return false;
+        return refuse(error, RpcError::InvalidRequest,
+                      QStringLiteral("batches are not served: send one request a line"));
     }
     const QJsonObject object = document.object();
-    const QJsonValue id = object.value(QLatin1String("id"));
+    const QJsonValue id = object.value(idKey);
     const bool idUsable = id.isUndefined() || id.isNull() || id.isString() || id.isDouble();
-    if (idUsable && !id.isUndefined())
+    if (!idUsable) {
+        return refuse(error, RpcError::InvalidRequest,
+                      QStringLiteral("id must be a string, a number or null"));
+    }
+    if (!id.isUndefined())
         request.id = id;
-    if (!idUsable) {
-        error = RpcError(RpcError::InvalidRequest,
-                         QStringLiteral("id must be a string, a number or null"));
-        return false;
-    }
     // An absent member compares as undefined and is refused too, as is the number 2.0 in place of
     // the text.
-    if (object.value(QLatin1String("jsonrpc")) != QJsonValue(QStringLiteral("2.0"))) {
-        error = RpcError(RpcError::InvalidRequest, QStringLiteral("jsonrpc must be \"2.0\""));
-        return false;
+    if (object.value(versionKey) != QJsonValue(versionText)) {
+        return refuse(error, RpcError::InvalidRequest, QStringLiteral("jsonrpc must be \"2.0\""));
     }
-    const QJsonValue method = object.value(QLatin1String("method"));
+    const QJsonValue method = object.value(methodKey);
     if (!method.isString() || method.toString().isEmpty()) {
-        error = RpcError(RpcError::InvalidRequest, QStringLiteral("method must be a string"));
-        return false;
+        return refuse(error, RpcError::InvalidRequest, QStringLiteral("method must be a string"));
     }
-    const QJsonValue params = object.value(QLatin1String("params"));
+    const QJsonValue params = object.value(paramsKey);
     // Positional parameters (an array) and an explicit null are refused; only leaving params out
     // stands for none.
     if (!params.isUndefined() && !params.isObject()) {
-        error = RpcError(RpcError::InvalidParams,
-                         QStringLiteral("params must be an object of named parameters"));
-        return false;
+        return refuse(error, RpcError::InvalidParams,
+                      QStringLiteral("params must be an object of named parameters"));
     }
     // A misspelt member such as "parms" is refused here; otherwise the method would run as if it
     // had been given no parameters.
     for (auto it = object.begin(); it != object.end(); ++it) {
         const QString &key = it.key();
-        if (key != QLatin1String("jsonrpc") && key != QLatin1String("id") &&
-            key != QLatin1String("method") && key != QLatin1String("params")) {
-            error = RpcError(RpcError::InvalidRequest, QStringLiteral("unknown member ") + key);
-            return false;
+        if (key != versionKey && key != idKey && key != methodKey && key != paramsKey) {
+            return refuse(error, RpcError::InvalidRequest, QStringLiteral("unknown member ") + key);
         }
     }
     request.id = id; // undefined for a notification
@@ -89,9 +105,8 @@
 // go out without it. The same holds for result.
 QByteArray RpcRequest::resultLine(const QJsonValue &id, const QJsonValue &result)
 {
-    QJsonObject object;
-    object.insert(QStringLiteral("jsonrpc"), QStringLiteral("2.0"));
-    object.insert(QStringLiteral("id"), id);
+    QJsonObject object = envelope();
+    object.insert(idKey, id);
     object.insert(QStringLiteral("result"), result);
     return line(object);
 }
@@ -103,20 +118,18 @@
     body.insert(QStringLiteral("message"), error.message);
     if (!error.data.isUndefined())
         body.insert(QStringLiteral("data"), error.data);
-    QJsonObject object;
-    object.insert(QStringLiteral("jsonrpc"), QStringLiteral("2.0"));
+    QJsonObject object = envelope();
     // An undefined id would vanish from the object, while an error answer has to carry one, so it
     // becomes null.
-    object.insert(QStringLiteral("id"), id.isUndefined() ? QJsonValue(QJsonValue::Null) : id);
+    object.insert(idKey, id.isUndefined() ? QJsonValue(QJsonValue::Null) : id);
     object.insert(QStringLiteral("error"), body);
     return line(object);
 }
 
 QByteArray RpcRequest::notificationLine(const QString &method, const QJsonObject &params)
 {
-    QJsonObject object;
-    object.insert(QStringLiteral("jsonrpc"), QStringLiteral("2.0"));
-    object.insert(QStringLiteral("method"), method);
-    object.insert(QStringLiteral("params"), params);
+    QJsonObject object = envelope();
+    object.insert(methodKey, method);
+    object.insert(paramsKey, params);
     return line(object);
 }
